The legend of the bar chart takes its swatch width from the slot width, so a chart with no hours, or with very few, gets enormous swatches. On an empty chart the NG swatch starts far beyond the left edge, and on a narrow chart it can vanish entirely. Keep both swatches and captions inside the chart in these cases, with swatches that stay modest on wide charts too. Ordinary charts should keep their present legend. Emptying the chart through modifydata should also repaint it, so that operators do not keep seeing the old bars.

The legend is placed from the right edge of the widget. The OK caption box starts at w - 140 and is 100 pixels wide. The OK swatch is s / 2 wide and sits 5 pixels left of that box, the NG caption box starts 105 pixels left of the OK swatch, and the NG swatch sits another s / 2 + 5 pixels to the left. Only the right end of this row is tied to the widget, and nothing checks where the left end lands.

The root of the problem is s. SlotWidth returns (width() - 40) / (m_count + 1), which is a sensible measure when a dozen hours share the chart. When m_count is 0 the divisor is 1, so the single slot is the whole width less the margins, and half of it becomes the width of each swatch.

A chart 540 pixels wide with no hours shows the effect. SlotWidth gives 500, so a swatch is 250 pixels wide. The OK caption starts at x 400, the OK swatch at 145 and the NG caption at 40, which puts the NG swatch at x -215. Only its last 35 pixels are on the widget, beside an OK swatch that covers almost half of the row. At a width of 400 it is worse: the NG swatch runs from -215 to -35 and is not seen at all, and the NG caption box starts at -30.

Narrow charts fail in a second way even with a full shift. At width 260 with 12 hours, s is 16 and a swatch is 8 pixels wide. The OK caption starts at 120, the OK swatch at 107, the NG caption at 2 and the NG swatch at -11, so the red swatch lies completely outside. Here the swatch is not too large; the fixed caption boxes and the 40 pixels left free at the right use up the room.

An empty chart is an ordinary state of this class. The header allows a Histogram to be constructed with only a parent, which leaves the count at 0, and modifydata sets the count to 0 on purpose. The statistics page builds its two charts from the hours of each shift and refreshes them with modifyDataAxisY, so it probably shows full charts most of the time, but the class should not depend on that.

While looking at modifydata I also see that it sets m_count and returns without calling update(), whereas modifyDataAxisY2 just above it does call update(). The chart is then empty in its data while the old bars stay on screen until something else triggers a paint. That belongs to the same concern, because this call is the direct way to reach the empty chart. I add update() and leave the return value of 1 and the unread map as they are.

The legend arithmetic also exists twice. PaintedTexts computes the caption boxes and paintEvent computes the swatches again from w - 140 and s / 2 + 5, with a comment admitting the repetition. If I corrected the limits in both places, the two could drift apart and a swatch could end up on a caption. I therefore want one function, LayoutLegend, that takes the widget width and the slot width and returns all four rectangles, much as barRect already serves both functions for the bars.

It can be a free function in an anonymous namespace, since it needs nothing from the object beyond those two integers. That leaves the class declaration untouched. A small helper, PlaceLegendEntry, places one swatch with its caption from a given right end, and LayoutLegend calls it first for OK and then for NG, so the two pairs cannot differ in their spacing.

For the swatch I keep half a slot as the starting value, because the swatch then matches the bars, and I limit it to the 30 pixels of the row height. A fixed swatch width would be simpler, but it would alter the legend of every chart, including those that look right today. With the limit, nothing moves as long as s / 2 is at most 30 and the row already fits. A 12-hour chart reaches the limit only above a width of about 845 pixels; beyond that its swatches become squares and the NG caption moves to the right, which is a visible but intended change.

For narrow widgets I have to decide what gives way first. Shrinking the swatches would help little, since they are already small there. The right margin carries no information, so it gives way first, from 40 pixels down to 0. Only when that is not enough do the two caption boxes become narrower than 100 pixels, and they share the loss equally. InBox cuts a caption to its box, so a very narrow chart may show a shortened caption, which is still better than a colour without its swatch.

With the new layout, the empty chart of width 540 gets swatches of 30 pixels. The OK caption stays at 400, the OK swatch starts at 365, the NG caption at 260 and the NG swatch at 225. The 260-pixel chart with 12 hours keeps its 8-pixel swatches and its 100-pixel captions, and its margin drops to 29. Its OK caption starts at 131, the OK swatch at 118, the NG caption at 13 and the NG swatch exactly at 0.

The ordinary case must come out as before, so I check it by hand. At width 540 with 12 hours, s is 38 and a swatch is 19 pixels wide. The present lines put the OK swatch at 376, the NG caption at 271 and the NG swatch at 247, and the new function gives the same three positions with the full margin of 40.

The lower bounds matter as well. Below a width of 40 the slot width of an empty chart is negative, so the swatch width is clamped at 0, and so is the caption width. Below 15 pixels the three gaps alone are wider than the widget, but no legend could be read there anyway. The vertical position stays at y 5 with a height of 30, so the row still ends above y 40, where the y axis starts.

A test should pin down that the two legend texts from PaintedTexts lie inside the widget for a chart with no hours and for a 12-hour chart 260 pixels wide, and that the NG caption does not reach the OK caption. A grabbed image can confirm the swatches, for instance a green pixel at x 380 and a red one at x 240 on the empty 540-pixel chart. A comparison at 540 pixels with 12 hours guards the unchanged case. The layout check reads PaintedTexts, so it sees the new caption boxes without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Draws a paired bar chart: for each x label an OK bar from y1 and an NG bar from y2, drawn side
  * by side in one slot. clcMaxY derives the drawable count and the scale maximum from the three
- * lists, and every modify call reruns it before repainting. barRect is the single source of bar
- * geometry, used both by paintEvent and by PaintedTexts, so the value labels follow the bars.
+ * lists, and every modifyDataAxis call reruns it before repainting. barRect is the single source of
+ * bar geometry, used both by paintEvent and by PaintedTexts, so the value labels follow the bars.
+ * LayoutLegend does the same for the legend: the captions and the swatches come from one layout,
+ * which keeps the row inside the widget for an empty or a narrow chart too.
  * paintEvent draws the axes and bars first, then the texts, then the legend swatches beside the
  * captions.
  */
@@ -17,6 +19,57 @@
 
 const QColor Histogram::kOkColor(0, 255, 0, 200);
 const QColor Histogram::kNgColor(255, 0, 0, 200);
+
+namespace {
+
+// The legend is one row above the bars: it ends at y 35, and the y axis and the tallest bar begin
+// at y 40.
+constexpr int kLegendTop = 5;
+constexpr int kLegendHeight = 30;
+// Free pixels between a swatch and its caption, and between the two series.
+constexpr int kLegendGap = 5;
+// Width of a caption box and free pixels right of the row, as long as the widget has the room.
+constexpr int kLegendCaptionWidth = 100;
+constexpr int kLegendRightMargin = 40;
+
+// One series in the legend: its colour swatch and, right of it, the box of its caption.
+struct LegendEntry {
+    QRect swatch;
+    QRect caption;
+};
+
+struct LegendLayout {
+    LegendEntry ok;
+    LegendEntry ng;
+};
+
+// Places one series so that its caption box ends just before x = right.
+LegendEntry PlaceLegendEntry(int right, int swatchWidth, int captionWidth)
+{
+    const int captionLeft = right - captionWidth;
+    const int swatchLeft = captionLeft - kLegendGap - swatchWidth;
+    return {QRect(swatchLeft, kLegendTop, swatchWidth, kLegendHeight),
+            QRect(captionLeft, kLegendTop, captionWidth, kLegendHeight)};
+}
+
+// Places the legend from the right edge: NG swatch, NG caption, OK swatch, OK caption.
+LegendLayout LayoutLegend(int width, int slotWidth)
+{
+    // A swatch is as wide as a bar but at most a square, because with few or no hours a slot takes
+    // most of the widget.
+    const int swatch = std::clamp(slotWidth / 2, 0, kLegendHeight);
+    const int fixed = 2 * swatch + 3 * kLegendGap;
+    // In a narrow widget the right margin gives way first, then both captions equally. For example,
+    // width 260 and 12 hours give swatches of 8 px, full captions and a margin of 29 px, so the NG
+    // swatch starts at x 0.
+    const int caption = std::clamp((width - fixed) / 2, 0, kLegendCaptionWidth);
+    const int margin = std::clamp(width - fixed - 2 * caption, 0, kLegendRightMargin);
+    const LegendEntry ok = PlaceLegendEntry(width - margin, swatch, caption);
+    const LegendEntry ng = PlaceLegendEntry(ok.swatch.left() - kLegendGap, swatch, caption);
+    return {ok, ng};
+}
+
+} // namespace
 
 Histogram::Histogram(QWidget* parent)
     : QWidget(parent)
@@ -68,9 +121,11 @@
 }
 
 // The map is not read: this only empties the chart by setting the count to 0, and it returns 1.
+// The repaint takes the old bars off the screen; the axes and the legend stay.
 int Histogram::modifydata(const QMap<int, int>&)
 {
     m_count = 0;
+    update();
     return 1;
 }
 
@@ -79,6 +134,8 @@
     // 20 px margins on each side, and count + 1 slots so the first and last bars do not touch the
     // edges. For example, width 540 and 12 hours give (500) / 13 = 38 px, so slot 0 is centred at
     // x 58.
+    // An empty chart has a single slot as wide as the widget less its margins, so whatever is sized
+    // by the slot but drawn without bars needs a limit of its own (see LayoutLegend).
     return (width() - 40) / (m_count + 1);
 }
 
@@ -137,12 +194,10 @@
     }
     QFont legend(QStringLiteral("wqy-microhei"));
     legend.setPointSize(10);
-    const QRect okText(w - 140, 5, 100, 30);
-    texts << TextPlacer::InBox(LegendText(true), legend, Qt::black, okText, Qt::AlignCenter);
-    // The OK swatch is s/2 wide and sits 5 px left of the OK caption; the NG caption sits 105 px
-    // further left. paintEvent repeats this arithmetic for the swatches.
-    const int okSwatch = okText.left() - (s / 2 + 5);
-    texts << TextPlacer::InBox(LegendText(false), legend, Qt::black, QRect(okSwatch - 105, 5, 100, 30), Qt::AlignCenter);
+    // paintEvent takes the swatches from the same layout.
+    const LegendLayout row = LayoutLegend(w, s);
+    texts << TextPlacer::InBox(LegendText(true), legend, Qt::black, row.ok.caption, Qt::AlignCenter);
+    texts << TextPlacer::InBox(LegendText(false), legend, Qt::black, row.ng.caption, Qt::AlignCenter);
     return texts;
 }
 
@@ -170,8 +225,8 @@
     // Texts are drawn after the bars so the values stay visible over them.
     for (const PlacedText& t : PaintedTexts())
         TextPlacer::Draw(p, t);
-    const int okSwatch = w - 140 - (s / 2 + 5);
-    p.fillRect(QRect(okSwatch, 5, s / 2, 30), kOkColor);
-    // The NG swatch sits s/2 + 5 px left of the NG caption box, mirroring the OK pair.
-    p.fillRect(QRect(okSwatch - 105 - (s / 2 + 5), 5, s / 2, 30), kNgColor);
-}
+    // Each swatch stands left of the caption that PaintedTexts placed with the same layout.
+    const LegendLayout row = LayoutLegend(w, s);
+    p.fillRect(row.ok.swatch, kOkColor);
+    p.fillRect(row.ng.swatch, kNgColor);
+}
